The browser can take a WebGL context away while the saver is running, for example after a graphics reset. Today the backend does not notice: it reports every frame as presented, can report a successful pixel read that wrote nothing, and may blame the saver's shaders when setup fails for this reason. I'd like a lost context to be reported as such. Creating one on a canvas whose context is lost, making it current, presenting and reading back should fail, and lastError should give the loss as the reason until a context is next created. Healthy contexts should behave as they do now.

The backend treats a context as good from the moment emscripten_webgl_create_context returns a positive handle. WebGL does not promise that. The browser may drop the context at any time, and after that the GL calls made on it do nothing. Nothing in these functions asks whether that has happened, so the page goes blank while the backend keeps reporting success.

Presenting is the plainest case, because swapBuffers returns true unconditionally. Reading back is subtler. WebGL reports the loss through glGetError once, as CONTEXT_LOST_WEBGL, and then goes back to GL_NO_ERROR. The loop at the top of readPixels exists to drain old errors, so it swallows that single report. glReadPixels then writes nothing, the final glGetError gives GL_NO_ERROR, and the function returns true with the caller's buffer untouched.

Setup has a misleading message as well. Making a lost context current can still succeed, since selecting it needs no working GPU. beginWebGl then most likely fails, because no shader can compile there, and contexts.error becomes "WebGL: the saver's shaders did not link". That sends whoever reads it to the shaders when the cause lies in the browser.

I could register a callback for the context-lost event, but the event arrives between ticks, and the handler would have to be attached and detached along with each context. html5.h, already included here, also offers emscripten_is_webgl_context_lost, which answers for a given handle at the moment I need to know. Polling fits a backend made of synchronous calls that return bool, and one query per presented frame is a small cost. So I add a helper, isLost, that asks the browser about a handle, and a second one, currentIsLost, that passes it the current context. A zero handle is not lost, which keeps the release path of makeCurrent and a swap with no current context as they are.

The loss has to be remembered, not only observed. If something on the page gets the context restored, the browser stops calling it lost, yet its shaders, buffers and textures are gone and the saver would draw nothing useful. I therefore store the handle in a new lostContext field and keep treating it as lost. The field is cleared each time createContext has asked for a context, so a later handle that happens to have the same value does not inherit the verdict, and a recovered page does not go on showing a stale reason. I keep it apart from contexts.error, which means clearing it cannot erase an earlier creation or shader message.

Creation needs its own check, because a canvas hands back the same WebGL context each time it is asked. After a loss, asking again on #canvas can give a positive handle to a context that is still lost. The page loop both creates savers and remakes them through this backend, so a remake is the likely moment for this. In that case I destroy the handle and return nullptr, as the existing failure branch does, and lostContext stays set so that the reason survives. In makeCurrent I test before selecting the context, so a refused call does not change which one is current. If the context dies during beginWebGl itself, the shader message is withheld and the loss is recorded instead; that call still returns true, and the next swap fails.

For readPixels, a single check after the read is enough. It catches a context that was lost beforehand, whose error the loop has drained, and one lost during the read. I evaluate it ahead of the final glGetError comparison so that the loss is recorded either way. Take a 4 by 4 window whose context is lost: today the 64-byte buffer keeps its old contents and the result is true, while with the check the result is false. With a healthy context the check is false and the glGetError comparison decides, as it does now.

lastError gives the loss precedence, since a loss explains whatever fails after it. With contexts.error null and handle 1 lost, swapBuffers today returns true and lastError returns null. Afterwards swapBuffers returns false and lastError returns "WebGL: the browser took the context away". The backend interface describes lastError as why the backend could not start, so a loss in mid-run widens that slightly; I still have to check that callers cope with a false swap, though they probably either ignore it or stop.

A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that swapBuffers, readPixels and makeCurrent return false afterwards, that lastError names the loss, and that creating again on the same canvas gives null. It should also restore the context without creating a new one and confirm that presenting still fails, and confirm that makeCurrent with a null context still succeeds.

@@ -15,9 +15,26 @@
   bool preserve;                              // contexts keep the drawing buffer
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE layerContext;  // the one the GL layer is set up in
   const char* error;
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE lostContext;  // found lost since the last creation, or 0
 };
 
-WebglContexts contexts = {true, 0, nullptr};
+WebglContexts contexts = {true, 0, nullptr, 0};
+
+// Whether the browser has taken `context` away, as it may after a graphics
+// reset. Once found lost it counts as lost until a context is next created:
+// its shaders, buffers and textures are gone even if the browser gives the
+// context itself back.
+bool isLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  if (!context) return false;
+  if (context != contexts.lostContext) {
+    if (!emscripten_is_webgl_context_lost(context)) return false;
+    contexts.lostContext = context;
+  }
+  return true;
+}
+
+// The same for the context that is current; false when there is none.
+bool currentIsLost() { return isLost(emscripten_webgl_get_current_context()); }
 
 int choosePixelFormat(PlatformWindow*, const PIXELFORMATDESCRIPTOR*) { return 1; }
 
@@ -33,8 +50,14 @@
   attributes.preserveDrawingBuffer = contexts.preserve;
   attributes.majorVersion = 1;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
+  contexts.lostContext = 0;  // an earlier loss says nothing about this one
   if (context <= 0) {
     contexts.error = "WebGL: no context on the canvas";
+    return nullptr;
+  }
+  // A canvas has one WebGL context and hands it out again even when lost.
+  if (isLost(context)) {
+    emscripten_webgl_destroy_context(context);
     return nullptr;
   }
   return reinterpret_cast<void*>(context);
@@ -43,9 +66,13 @@
 bool makeCurrent(PlatformWindow* window, void* context) {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle =
       window && context ? reinterpret_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context) : 0;
+  if (isLost(handle)) return false;
   if (emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS) return false;
   if (handle && handle != contexts.layerContext) {
-    if (!beginWebGl()) contexts.error = "WebGL: the saver's shaders did not link";
+    // Shaders cannot link in a context lost meanwhile; they are not to blame.
+    if (!beginWebGl() && !isLost(handle)) {
+      contexts.error = "WebGL: the saver's shaders did not link";
+    }
     contexts.layerContext = handle;
   }
   return true;
@@ -61,19 +88,27 @@
   emscripten_webgl_destroy_context(handle);
 }
 
-// The browser shows the frame when the tick returns.
-bool swapBuffers(PlatformWindow*) { return true; }
+// The browser shows the frame when the tick returns; a lost context has
+// no frame to show.
+bool swapBuffers(PlatformWindow*) { return !currentIsLost(); }
 
 bool readPixels(PlatformWindow* window, uint8_t* rgba) {
   while (glGetError() != GL_NO_ERROR) {
   }
   glReadPixels(0, 0, window->width, window->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // A lost context raises its error once, and the loop above may have taken
+  // it; the read then wrote nothing, so the loss is asked for directly.
+  if (currentIsLost()) return false;
   return glGetError() == GL_NO_ERROR;
 }
 
 void destroySurface(PlatformWindow* window) { window->surface = nullptr; }
 
-const char* lastError() { return contexts.error; }
+// A loss explains whatever fails after it, so it comes before other errors.
+const char* lastError() {
+  if (contexts.lostContext) return "WebGL: the browser took the context away";
+  return contexts.error;
+}
 
 const SurfaceBackend kWebgl = {
     "WebGL",       choosePixelFormat, setPixelFormat, createContext,  makeCurrent,
